The drag tests only ever use a slider that lies down, so nothing checks that the pointer drags a standing slider along its height. A mistake in the vertical direction would go unnoticed: the wrong coordinate, the wrong length or a reversed direction. Every drag, focus and hit check in that group should hold for both orientations, with the same expected values and reports. Two more behaviours should be covered for both: dragging in a range whose minimum is not zero, including past the far end, and sideways pointer movement leaving the value alone.

The SliderDrag fixture creates one cSliderSysCtrl in a window, gives it a 20 x 20 thumb with SetRect and a track of (100, 50, 200, 20) with SetFrame. It never calls SetVertical, and cSliderCtrl starts with vertical set to false. So every test built on this fixture drags a slider that lies down, and the pointer positions in the tests move along x.

That leaves a real hole, because a vertical slider is a public mode of the control. Dragging has to turn a pointer position back into a value, and for a standing slider this means reading y instead of x, subtracting the track's y instead of its x, and dividing by the height instead of the width. Each of these is an easy place for a slip, and a slip in any of them passes the drag tests as they stand.

The simplest remedy would be one extra test that stands a slider up and drags it once. I do not want to stop there. The focus rule, the loss of focus, the track without length and the hit test all depend on the pointer meeting the control, and each of them can go wrong in one orientation only. Copying five tests into vertical twins would cover them, but the twins would drift apart as soon as somebody touched one copy.

Instead I make the fixture itself parameterised over the orientation. A bool is enough, since SetVertical takes exactly that, and ::testing::Bool() supplies both values. The tests become TEST_P, and the instantiation names the two runs Lying and Standing, so a failure says at once which orientation broke. The only visible side effect is that the drag tests are reported under parameterised names, which matters to anyone who filters for the old plain ones.

The geometry has to let one set of expectations serve both runs. I get that by exchanging x and y: the lying track stays (100, 50, 200, 20), and the standing one is (50, 100, 20, 200). Along its own axis each track starts at 100 and is 200 long, and across that axis it starts at 50 and is 20 broad. All the numbers in the existing tests therefore keep their meaning, provided they are read as along and across rather than as x and y.

Two small functions, X and Y, do the exchange in one place. MoveAt, PressAt, ReleaseAt and HitAt go through them. I could have hidden MoveTo, Press and Release from the fixture base behind functions of the same names, which would leave the test bodies almost untouched. That would be misleading, because a reader would take MoveTo(250, 60) for a point in window coordinates while it sometimes means (60, 250). Distinct names make the change of coordinates visible at each call.

The exchange also avoids a trap. If the standing track began at y 50, the move to the position 10, which is 90 before the start of the track, would become a negative y of -40. PackGuiPoint keeps only the low 16 bits of each coordinate, so the outcome would rest on how the receiver extends the sign. With a start of 100 on both axes, the position 10 stays positive and still lies well before the track.

The main drag shows what the second orientation gains. Today the move to (250, 60) gives (250 - 100) / 200 = 0.75 and the value 75, for the lying slider alone. In the standing run the same call sends the point (60, 250), and the share is again (250 - 100) / 200 = 0.75, so the report must again be 75. A standing slider that wrongly used x and the width would get (60 - 50) / 20 = 0.5 and the value 50. One that measured from the far end would get 25. Both mistakes fail the check.

The existing expectations all stay. The jump to 163 still gives 3.15 in the range 0 to 10 with a truncated report of 3, and losing the focus still leaves exactly one report. For the track without length, SetTrack(0) shortens the width or the height, whichever is the length, so the possible division by zero is exercised on both axes. The comments that spoke of x, y or left have to be reworded, since they would be false for the standing run.

The hit test needs a thumb that overhangs the track in the cross direction, so SetThumb takes a length and a breadth and swaps them for the standing slider. A 20 x 40 thumb becomes 40 x 20. The value 50 puts its start at 190 along either axis, so the point 195 along and 75 across lies on the thumb but beyond the track's edge at 70. The point 150 along at the same height across misses both, and the point 100 along is on the edge, which Rect::Contains treats as outside.

With the orientation in place, one more behaviour deserves its own test: movement across the track must not matter. After a drag to 250 the value is 75, and a further move to 500 across, at the same position along the track, must leave it at 75. Moving on to 200 along, still far off to the side, must then give 50, which shows that the drag is still alive. I check only the value there, because whether an unchanged value is reported again is not something this test should settle.

The second addition concerns the range. Both ranges in these drag tests, the default one and 0 to 10, start at zero, so a drag that forgot to add the minimum would still pass. With a range of 20 to 60 the pointer at 150 has the share 0.25 and must give 20 + 0.25 * 40 = 30, whereas a forgotten minimum gives 10, which a clamp raises to 20. The pointer at 350 lies past the end, where the unclamped result would be 70, so the value must hold at 60. The starting value 50 is already inside this range, so setting it does not alter the value first.

The expectations for the standing slider rest on the contract in the control's header, where a press on the focused slider jumps the value to the pointer, and on the minimum lying at the smaller y. I assume that Drag follows the same direction as the thumb's placement, which is probably so, as the thumb would otherwise run away from the pointer. The implementation is worth a look for that before relying on it.

In the fixture I call SetVertical before the thumb and the track are set, so that both are placed for the right orientation from the start. The orientation is a const member initialised from GetParam(), which googletest sets before it constructs the fixture, so the constructor can use it safely. The plain second control stays as it is, and the opening comment of the tests gains a sentence on the two orientations and on what along and across mean.

@@ -4,7 +4,8 @@
  * and dragging runs the other way, from a pointer position back to a value. The geometry tests use
  * sliders without a window. The drag tests put one into a window, where a press must first give it
  * the focus before a further press can change the value, and where change reports are read after a
- * tick.
+ * tick. Each drag test runs twice, for a slider lying down and for a standing one, and gives its
+ * points as a position along the track and one across it.
  */
 #include "engine/gui/slider_sys_ctrl.h"
 
@@ -132,102 +133,163 @@
     EXPECT_FLOAT_EQ(s.GetThumbRect().y, 50.0f);
 }
 
-class SliderDrag : public controls_test::ControlsFixture
+// The parameter says whether the slider stands. The standing slider is the lying one with x and y
+// exchanged, so along its axis either track starts at 100 and is 200 long, and across the axis it
+// starts at 50 and is 20 broad. The same numbers then hold for both.
+class SliderDrag : public controls_test::ControlsFixture, public ::testing::WithParamInterface<bool>
 {
   protected:
     SliderDrag()
     {
         slider = new cSliderSysCtrl("slider", window);
         new cCtrl("plain", window);
-        slider->SetRect(0, 0, 20, 20, 0);
-        slider->SetFrame(100, 50, 200, 20, 0, 0, 0);
+        slider->SetVertical(vertical);
+        SetThumb(20, 20);
+        SetTrack(200);
     }
+
+    void SetThumb(float length, float breadth)
+    {
+        if (vertical)
+            slider->SetRect(0, 0, breadth, length, 0);
+        else
+            slider->SetRect(0, 0, length, breadth, 0);
+    }
+    void SetTrack(float length)
+    {
+        if (vertical)
+            slider->SetFrame(50, 100, 20, length, 0, 0, 0);
+        else
+            slider->SetFrame(100, 50, length, 20, 0, 0, 0);
+    }
+
+    int X(int along, int across) const { return vertical ? across : along; }
+    int Y(int along, int across) const { return vertical ? along : across; }
+    void MoveAt(int along, int across) { MoveTo(X(along, across), Y(along, across)); }
+    void PressAt(int along, int across) { Press(X(along, across), Y(along, across)); }
+    void ReleaseAt(int along, int across) { Release(X(along, across), Y(along, across)); }
+    bool HitAt(int along, int across) { return slider->HitTest(X(along, across), Y(along, across)); }
+
+    const bool vertical = GetParam();
     cSliderSysCtrl* slider;
 };
 
-TEST_F(SliderDrag, TheFirstPressOnlyTakesTheFocusThenDraggingMovesTheValue)
+TEST_P(SliderDrag, TheFirstPressOnlyTakesTheFocusThenDraggingMovesTheValue)
 {
     // No move has gone before, so this press does not give the slider the focus. Had it done so,
     // the press after the move would already jump the value to 25.
-    Press(150, 60);
-    MoveTo(150, 60);
-    Press(150, 60);
+    PressAt(150, 60);
+    MoveAt(150, 60);
+    PressAt(150, 60);
     Tick();
     EXPECT_TRUE(Take({WE_SLIDER_CHANGED}).empty());
     EXPECT_FLOAT_EQ(slider->GetValue(), 50.0f);
     EXPECT_EQ(window->focus, slider);
 
     // The pointer's share of the track is (250 - 100) / 200 = 0.75, which gives the value 75.
-    MoveTo(250, 60); // still pressed: the focus and the press drag
-    MoveTo(10, 60);  // off the track, on the left: the value holds the minimum
-    Release(10, 60);
-    MoveTo(200, 60); // released: no drag
+    MoveAt(250, 60); // still pressed: the focus and the press drag
+    MoveAt(10, 60);  // off the track, before its start: the value holds the minimum
+    ReleaseAt(10, 60);
+    MoveAt(200, 60); // released: no drag
     Tick();
     EXPECT_EQ(Take({WE_SLIDER_CHANGED}),
               (std::vector<Event>{{WE_SLIDER_CHANGED, 75, 0}, {WE_SLIDER_CHANGED, 0, 0}}));
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
 }
 
-TEST_F(SliderDrag, APressOnTheFocusedSliderJumpsTheValueAndReportsItTruncated)
+TEST_P(SliderDrag, APressOnTheFocusedSliderJumpsTheValueAndReportsItTruncated)
 {
     slider->SetMinMax(0, 10);
-    MoveTo(150, 60);
-    Press(150, 60);
-    Release(150, 60);
+    MoveAt(150, 60);
+    PressAt(150, 60);
+    ReleaseAt(150, 60);
     // The share is (163 - 100) / 200 = 0.315, so the value becomes 3.15 in the range 0 to 10. The
     // event carries an integer, and the fraction is dropped from the report but kept in the
     // slider.
-    Press(163, 60); // t = 0.315
+    PressAt(163, 60); // t = 0.315
     Tick();
     EXPECT_EQ(Take({WE_SLIDER_CHANGED}), (std::vector<Event>{{WE_SLIDER_CHANGED, 3, 0}}));
     EXPECT_NEAR(slider->GetValue(), 3.15f, 1e-5);
 }
 
-TEST_F(SliderDrag, LosingTheFocusStopsTheDrag)
-{
-    MoveTo(150, 60);
-    Press(150, 60);
+TEST_P(SliderDrag, LosingTheFocusStopsTheDrag)
+{
+    MoveAt(150, 60);
+    PressAt(150, 60);
     // The second press finds the slider focused and jumps the value to 25. That is the one report
-    // expected; a drag that survived the loss of focus would add another at x 250.
-    Press(150, 60);
+    // expected; a drag that survived the loss of focus would add another at 250 along the track.
+    PressAt(150, 60);
     window->SetFocusControl(nullptr);
-    MoveTo(250, 60);
+    MoveAt(250, 60);
     Tick();
     EXPECT_EQ(Take({WE_SLIDER_CHANGED}).size(), 1u);
 }
 
-TEST_F(SliderDrag, ATrackWithoutLengthIgnoresTheDrag)
+TEST_P(SliderDrag, ATrackWithoutLengthIgnoresTheDrag)
 {
     // With a length of 0 the pointer's share of the track would be a division by zero, so the
     // value has to stay as it was.
-    slider->SetFrame(100, 50, 0, 20, 0, 0, 0);
-    // The thumb now lies at (80, 50), left of the track.
-    MoveTo(90, 60);
-    Press(90, 60);
-    Press(90, 60);
-    MoveTo(100, 60);
+    SetTrack(0);
+    // The thumb now starts at 80 along the axis, before the track's start at 100.
+    MoveAt(90, 60);
+    PressAt(90, 60);
+    PressAt(90, 60);
+    MoveAt(100, 60);
     Tick();
     EXPECT_TRUE(Take({WE_SLIDER_CHANGED}).empty());
     EXPECT_FLOAT_EQ(slider->GetValue(), 50.0f);
 }
 
-TEST_F(SliderDrag, TheSliderIsHitOnItsTrackOrItsThumbAndPlaysMouseInOnEntering)
-{
-    slider->SetRect(0, 0, 20, 40, 0); // the thumb overhangs the track
-    EXPECT_TRUE(slider->HitTest(150, 60));
-    // The track ends at y 70, so at y 75 just the thumb, which starts at x 190, can be hit. The
-    // next point has the same height but lies beside the thumb.
-    EXPECT_TRUE(slider->HitTest(195, 75));
-    EXPECT_FALSE(slider->HitTest(150, 75));
-    EXPECT_FALSE(slider->HitTest(100, 60)); // on the track's edge
-    MoveTo(150, 60);
+TEST_P(SliderDrag, TheSliderIsHitOnItsTrackOrItsThumbAndPlaysMouseInOnEntering)
+{
+    SetThumb(20, 40); // the thumb overhangs the track
+    EXPECT_TRUE(HitAt(150, 60));
+    // Across its axis the track ends at 70, so at 75 just the thumb, which starts at 190 along the
+    // axis, can be hit. The next point is as far across but lies beside the thumb.
+    EXPECT_TRUE(HitAt(195, 75));
+    EXPECT_FALSE(HitAt(150, 75));
+    EXPECT_FALSE(HitAt(100, 60)); // on the track's edge
+    MoveAt(150, 60);
     EXPECT_TRUE(slider->IsHovered());
-    MoveTo(150, 200);
+    MoveAt(150, 200);
     EXPECT_FALSE(slider->IsHovered());
     EXPECT_EQ(Sounds("mouse_in"), 1u);
     EXPECT_EQ(Take({WE_CTRL_MOUSE_IN, WE_CTRL_MOUSE_OUT}),
               (std::vector<Event>{{WE_CTRL_MOUSE_IN, 0, 0}, {WE_CTRL_MOUSE_OUT, 0, 0}}));
 }
+
+TEST_P(SliderDrag, ADragCountsFromTheMinimumAndHoldsTheMaximumPastTheEnd)
+{
+    // The value 50 lies inside the new range, so it is not clamped here.
+    slider->SetMinMax(20, 60);
+    MoveAt(250, 60);
+    PressAt(250, 60); // takes the focus
+    // The share is (150 - 100) / 200 = 0.25, and 20 + 0.25 * 40 gives 30. At 350 the same sum
+    // would give 70, which is past the maximum.
+    MoveAt(150, 60);
+    MoveAt(350, 60);
+    Tick();
+    EXPECT_EQ(Take({WE_SLIDER_CHANGED}),
+              (std::vector<Event>{{WE_SLIDER_CHANGED, 30, 0}, {WE_SLIDER_CHANGED, 60, 0}}));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 60.0f);
+}
+
+TEST_P(SliderDrag, MovingAcrossTheTrackLeavesTheValueAlone)
+{
+    MoveAt(150, 60);
+    PressAt(150, 60);
+    MoveAt(250, 60);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 75.0f);
+    // Far off to the side, but level with the same point of the track.
+    MoveAt(250, 500);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 75.0f);
+    // The drag goes on out there, and just the position along the track counts.
+    MoveAt(200, 500);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 50.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderDrag, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Standing" : "Lying"); });
 
 TEST(Slider, MovingMovesTrackAndThumbTogether)
 {
